The incremental synthesizer promises to report a job's end once, on the message thread, and to keep a superseded job silent. The tests keep only the latest result, so a second report just overwrites the first, and nothing checks the thread a report arrives on. An owner that is told twice may finish or restart work twice. Make the shared test fixture fail on a report from another thread. Pin a single report for a successful render, for a job that supersedes one held in its merge, for a job cancelled twice, and for a job cancelled after it succeeds.

The fixture's `request()` resets `outcome` and passes a lambda that does nothing but assign `outcome = ok`. `awaitOutcome()` then pumps messages until the optional holds a value. That tells a test whether some report arrived and what the latest one said, but not how many arrived. The header states more than this: `done` is called once, on the message thread, for every job that is neither superseded nor outlived by its synthesizer.

The cause is that an optional has no memory of being written twice. Suppose a job reports true and then true again. Under the present lines `outcome` is true after either call, and `ASSERT_TRUE(awaitOutcome())` and `EXPECT_TRUE(*outcome)` both pass. Suppose instead that it reports false and then true within one slice of message pumping. The test then reads only true, and the false is lost. With a counter beside the optional, both sequences give a count of 2, and a comparison with 1 fails.

I put the counting in the fixture instead of giving each test its own counter. One small function, `record()`, stores the value, increments `reports` and checks that the current thread is the message thread. `request()` passes it as the callback, so tests that start jobs that way get the thread check without any change of their own. The moved-note test calls `synthesizeRegion` itself because it also collects status texts, so its callback has to call `record()` as well. `request()` sets `reports` back to 0, so the number always refers to the time since the latest request.

Reading the counter straight after `awaitOutcome()` would be too early, because the wait ends as soon as the first report is in. A duplicate could still be queued behind it. `countReports()` therefore calls `message_loop::drain()` first, which posts a marker and pumps until the marker has run. Messages are delivered in order, so everything posted before the marker has run too. This does not catch a report that a worker posts after the marker. A fixed sleep would narrow that gap, but it would slow each check and still prove nothing, so I accept the limit and state what the count covers in the comment.

The most useful existing place for the count is the test where a second job is handed over while the worker is held in the first merge. Both jobs come from `request()`, so both callbacks write to the same `outcome`. The test already checks that nothing has been reported before `hold->release()`. After the release, a wrong report from the superseded job would mix with the right one. Since the second `request()` has reset the counter, a stray report from the first job makes the count 2, while the correct run gives 1.

Cancellation deserves a case of its own, because `cancel()` can be called at any moment and more than once. The header says that it raises a flag, and that the job ends with `done(false)` unless its clips are already applied. The new test cancels twice right after a request and expects false with one report. It then requests again, which works because a cancelled job gives its marks back, and waits for true. Cancelling at that point must add no report, must leave `outcome` true, and must leave the note clean with its clip in place.

The thread check is an `EXPECT_TRUE`, not an assertion that returns early, so `outcome` is still set when it fails. The test then goes on and shows its other failures instead of running into the timeout of `awaitOutcome()`. The fixture's `gui` member probably makes the test's own thread the message thread, as the pumping already relies on, so callbacks made from inside `synthesizeRegion` satisfy the check as well.

In the moved-note test I place the count after the comparison of `statuses`, so that comparison still sees exactly the messages it sees today. All the existing expectations stay as they are, and the synthesizer itself needs no change. The new expectations follow from the contract in its header, so they should hold with the present implementation.

@@ -122,10 +122,27 @@
     void request()
     {
         outcome.reset();
-        synth.synthesizeRegion(nullptr, [this](bool ok) { outcome = ok; });
+        reports = 0;
+        synth.synthesizeRegion(nullptr, [this](bool ok) { record(ok); });
+    }
+
+    // Takes a job's report, which must come on the message thread.
+    void record(bool ok)
+    {
+        EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread()) << "reported on another thread";
+        outcome = ok;
+        ++reports;
     }
 
     bool awaitOutcome() { return pumpUntil([this] { return outcome.has_value(); }); }
+
+    // The reports since the last request, after every message posted so far has run: a second
+    // report queued behind the awaited one counts too.
+    int countReports()
+    {
+        message_loop::drain();
+        return reports;
+    }
 
     // Up before the vocoder: a result posted while no message loop exists yet is dropped, and the
     // worker can finish before the test first pumps.
@@ -135,6 +152,7 @@
     Project project = makeTake();
     IncrementalSynthesizer synth;
     std::optional<bool> outcome;
+    int reports = 0;
 };
 } // namespace
 
@@ -224,12 +242,13 @@
     EXPECT_EQ(synth.computeSynthesisRange(150, 200), std::make_pair(110, 240));
 
     juce::StringArray statuses;
-    synth.synthesizeRegion([&](const juce::String& s) { statuses.add(s); }, [this](bool ok) { outcome = ok; });
+    synth.synthesizeRegion([&](const juce::String& s) { statuses.add(s); }, [this](bool ok) { record(ok); });
     EXPECT_TRUE(synth.isRunning());
     ASSERT_TRUE(awaitOutcome());
     EXPECT_TRUE(*outcome);
     EXPECT_FALSE(synth.isRunning());
     EXPECT_EQ(statuses, juce::StringArray("Synthesizing..."));
+    EXPECT_EQ(countReports(), 1);
 
     const Note& moved = project.notes[1];
     EXPECT_FALSE(moved.dirty);
@@ -374,6 +393,7 @@
 
     hold->release();
     ASSERT_TRUE(awaitOutcome()) << "the handed-over job was never merged";
+    EXPECT_EQ(countReports(), 1) << "the superseded job reported too";
     EXPECT_TRUE(*outcome);
     EXPECT_FALSE(project.hasDirtyNotes());
     EXPECT_NEAR(centsFromRecorded(project, 52, 98), 200.0, 2.0);
@@ -735,6 +755,26 @@
     }
 }
 
+TEST_F(IncrementalSynthesizerTest, ARepeatedOrLateCancelAddsNoReport)
+{
+    moveNote(project, 0, 2.0f);
+    request();
+    synth.cancel();
+    synth.cancel();
+    ASSERT_TRUE(awaitOutcome());
+    EXPECT_FALSE(*outcome);
+    EXPECT_EQ(countReports(), 1);
+
+    request(); // the cancelled job gave its marks back
+    ASSERT_TRUE(awaitOutcome());
+    EXPECT_TRUE(*outcome);
+    synth.cancel(); // too late: the clips are applied
+    EXPECT_EQ(countReports(), 1);
+    EXPECT_TRUE(*outcome);
+    EXPECT_FALSE(project.notes[0].dirty);
+    EXPECT_FALSE(project.notes[0].synthWaveform.empty());
+}
+
 TEST_F(IncrementalSynthesizerTest, OnlyTheNewestJobReports)
 {
     moveNote(project, 0, 2.0f);
